When the server or rebase action fails in reconcile, the output gives only the library's status text. If the error row has no server version, or its change is of a sort rebase does not take, say so, so users can pick another action.

When an action fails, the library calls OnError again for the same row with status set. The failure branch then prints the action name and the escaped StatusText, takes back the count and, without --interactive, keeps the change pending. The status says what the library objected to, but not which property of the error row made the action unsuitable. Yet server, kind and errorCode are all parameters of that same call.

The library header sets out the rules. RECONCILE_REBASE and RECONCILE_TAKE_SERVER need a server record, and rebase is meant for a modification or for an insertion refused with ERR_KEY_VIOLATION. A small function beside the other wording helpers can test these conditions and return a sentence, or an empty string when the row explains nothing. I prefer this to rejecting the action before the library sees it: the library still decides, the counts and the returned answers stay as they are, and the explanation appears only after a real failure. The status line stays too, since the failure may have another cause as well.

Take --action server on a deletion whose server pointer is null. If the library refuses it, the present output is "server failed:" with the status, then "the change is kept pending". The new output has "server needs a server version, and this error row has none" between those two lines. For rebase on a deletion that does carry a server record, the extra line says that rebase works on a modification, or on an insertion refused with code 9729 (key violation).

The missing server version is checked first, because it rules out both actions whatever the kind. A failed undo or reapply gets no extra line, and neither does a failed rebase of a modification that has a server record. A test should pin down both sentences, their absence in those other cases, and an insertion with code 9729, which must not get the rebase sentence when a server record is present.

@@ -61,6 +61,21 @@
   if (kind == RECSTAT_DELETED) return "deletion";
   if (kind == RECSTAT_MODIFIED) return "modification";
   return fmt::format("change of kind {}", kind);
+}
+
+// Why an action that failed does not suit its error row, as far as the row itself shows it: server
+// and rebase need a server version, and rebase works on some changes only. Empty when the row
+// shows no reason; the library's status is then all there is to report.
+std::string UnsuitedReason(uint32_t action, uint8_t kind, uint32_t errorCode, bool hasServer) {
+  const bool rebase = action == RECONCILE_REBASE;
+  if ((rebase || action == RECONCILE_TAKE_SERVER) && !hasServer)
+    return fmt::format("{} needs a server version, and this error row has none", ActionName(action));
+  const bool rebasable =
+      kind == RECSTAT_MODIFIED || (kind == RECSTAT_INSERTED && errorCode == ERR_KEY_VIOLATION);
+  if (rebase && !rebasable)
+    return fmt::format("rebase works on a modification, or on an insertion refused with code {} (key violation)",
+                       ERR_KEY_VIOLATION);
+  return {};
 }
 
 // Asks on the terminal what to do; end of input keeps this change and every later one.
@@ -106,6 +121,8 @@
   if (status != ERR_NONE) {
     fmt::print("  {} failed: {}\n", ActionName(s.lastAnswer),
                Escaped(StatusText(static_cast<DSStatus>(status), s.data->ds())));
+    const std::string reason = UnsuitedReason(s.lastAnswer, kind, errorCode, server != nullptr);
+    if (!reason.empty()) fmt::print("  {}\n", reason);
     --s.outcomes[ActionName(s.lastAnswer)];
     if (!s.interactive) {
       fmt::print("  the change is kept pending\n");
